Every run of the project fuzzer makes a fresh work folder, in /dev/shm when it can, and leaves it there, so repeated runs slowly fill memory with stale folders. When a check does fail, that folder is exactly what one needs, yet nothing says where it is, and only a layer count mismatch says what went wrong.

Clear the work folder when a run ends normally. After a failed check keep it, and print which check failed and where the folder is. Setting VELMORA_FUZZ_KEEP=1 should keep it after a normal run too and print its place at the start.

The harness calls mkdtemp on a /dev/shm template first and falls back to /tmp, then stores the result in gWork. Nothing at that point arranges for the folder to go away again. A folder in /dev/shm occupies memory until somebody deletes it or the machine restarts, so a habit of many short runs, or several processes in parallel, leaves one folder with pictures and a resource library behind per process.

The other half of the problem shows in the checks. Three of the four failures are a bare std::abort: the save, the load back and the comparison of the page settings. Only the layer count prints something before it aborts. None of them mentions gWork, whose last six characters are random, so whoever wants to compare the loaded project with the saved one has to guess which of the velmora-fuzz folders belongs to the failing run.

These two halves belong together, because removing the folder is only acceptable if it survives the runs where it matters. An exit handler registered with std::atexit gives that distinction for free. It runs when the process returns from main or calls exit, and it does not run on abort or on a fatal signal. A failed check or a crash therefore keeps its folder without any extra state. The alternative of a static object whose destructor removes the folder has the same timing, but it hides the intent and is harder to skip for the option.

For the option I read VELMORA_FUZZ_KEEP from the environment and accept only the value 1, which is how the program already treats VELMORA_SCALAR. A command line flag is less attractive, since argv probably belongs to the fuzzing driver, which has its own ideas about unknown arguments. With the option set, the handler is not registered and the path is printed straight away. Printing it at the start also helps with a crash inside the reader, where none of my own messages is reached.

Forking needs care. A driver may initialise once and then fork children that run the inputs, and such a child inherits the exit handler. If the first child to finish removed the folder, its siblings would go on with no pictures and no library, and their next input would end in an uncaught exception from fs::copy_file. So I record getpid() next to gWork when the folder is made, and RemoveWork returns at once in any other process. That needs unistd.h, which is no new burden in a file that already relies on mkdtemp.

The order at exit is sound. gWork is a namespace-scope string, constructed before LLVMFuzzerInitialize runs, and handlers run in reverse order of registration, so the string is still alive when RemoveWork reads it. The removal uses the std::error_code overload of remove_all, because an exception that leaves an exit handler would terminate the process and turn a clean run into a failed one. If the removal fails, the handler prints the path and the reason, and the run still counts as finished.

The four checks keep their conditions and their order, and each still ends in abort, so the driver sees the same kind of failure as before. They now go through one [[noreturn]] helper, Fail, which prints the name of the check and then the folder. I keep the wording of the layer message, so anything that searches for it still finds it on a line of its own.

Take a collage with 3 layers that comes back with 2, in a run whose folder is /dev/shm/velmora-fuzz-a1B2c3. The present lines print "layers: 3 then 2" and abort, with no hint of the folder. The new lines print the same text followed by "the folders are kept in /dev/shm/velmora-fuzz-a1B2c3". If the page settings differ instead, the present lines print nothing at all, while the new ones print "the page settings differ after loading back" and the same second line. A run in which every check passes leaves its folder today and leaves none afterwards.

One trap for the person reading a kept folder is that out/Q.clv need not come from the current input. An input that does not load returns before anything is saved, and a failed save leaves the previous project at its path intact, as SaveProject promises. Clearing the out folder for each input would avoid the confusion, but it would also stop the harness from saving over an existing project, which is a path worth exercising. I leave that alone and say in the head comment that it holds the last project saved.

There is no unit test around a harness like this, so the behaviour is best checked by hand. A short run should leave no new velmora-fuzz folder, and the same run with VELMORA_FUZZ_KEEP=1 should print a path that still exists afterwards. Forcing one check to fail temporarily should print both lines and leave the folder in place. It is also worth checking that the driver in use ends a finished run through exit or a return from main, which is probably the case, because a driver that calls _exit skips the handler.

@@ -6,6 +6,13 @@
 //
 // Whatever loads is saved again and loaded back: the second load must give
 // the same page and the same number of layers.
+//
+// The folders of a run are removed when it ends normally. After a failed
+// check or a crash they stay, and a failed check prints where they are: "in"
+// holds the project built from the input, "out" the last project saved (from
+// an earlier input when the current one did not get that far).
+// VELMORA_FUZZ_KEEP=1 in the environment keeps them after a normal end too
+// and prints their place at the start, for replaying a single input.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "document/CollageDocument.h"
 #include "persistence/ProjectFile.h"
@@ -35,6 +44,24 @@
 };
 
 std::string gWork;
+pid_t gWorkOwner = 0; // the process that made gWork
+
+// Ends the run after a failed check. abort runs no exit handlers, so the
+// folders stay and can be looked at.
+[[noreturn]] void Fail(const std::string& check) {
+    std::fprintf(stderr, "%s\nthe folders are kept in %s\n", check.c_str(), gWork.c_str());
+    std::abort();
+}
+
+// The exit handler that clears up after a normal end. A driver may fork after
+// the initialization; the children inherit the handler but share the folders,
+// so only the process that made them removes them.
+void RemoveWork() {
+    if (getpid() != gWorkOwner) return;
+    std::error_code ec;
+    fs::remove_all(gWork, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", gWork.c_str(), ec.message().c_str());
+}
 
 void Write(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,6 +99,12 @@
     char shm[] = "/dev/shm/velmora-fuzz-XXXXXX", tmp[] = "/tmp/velmora-fuzz-XXXXXX";
     const char* work = mkdtemp(shm);
     gWork = work ? work : mkdtemp(tmp);
+    gWorkOwner = getpid();
+    const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+    if (keep && std::strcmp(keep, "1") == 0)
+        std::fprintf(stderr, "the folders are kept in %s\n", gWork.c_str());
+    else
+        std::atexit(RemoveWork);
     Picture(gWork + "/pic.jpg", 24, 18, "JPEG", false);
     Picture(gWork + "/pic.png", 20, 20, "PNG", true);
     const std::string lib = gWork + "/lib/";
@@ -119,15 +152,15 @@
     if (!LoadProject(doc, clv, false)) return 0;
 
     const std::string out = gWork + "/out/Q.clv";
-    if (!SaveProject(doc, out, false)) std::abort(); // a loaded collage must be writable
+    // a loaded collage must be writable
+    if (!SaveProject(doc, out, false)) Fail("the loaded collage cannot be saved");
     TCollageDocument back;
-    if (!LoadProject(back, out, false)) std::abort();
+    if (!LoadProject(back, out, false)) Fail("the saved collage cannot be loaded back");
     TCollageSettings a = doc.CollageSettings, b = back.CollageSettings;
     a.BKImageFile = b.BKImageFile = "";
-    if (!(a == b)) std::abort();
-    if (doc.LayerCount() != back.LayerCount()) {
-        std::fprintf(stderr, "layers: %d then %d\n", doc.LayerCount(), back.LayerCount());
-        std::abort();
-    }
+    if (!(a == b)) Fail("the page settings differ after loading back");
+    if (doc.LayerCount() != back.LayerCount())
+        Fail("layers: " + std::to_string(doc.LayerCount()) + " then " +
+             std::to_string(back.LayerCount()));
     return 0;
 }
